When the wait for data times out just as a message arrives, the iteration can still convert that message. The message's contents and stamp then go out with NOT_EOF false, so the network ends on an iteration that received data. NOT_EOF and the other outputs should agree on every count. NOT_EOF should be false only when the iteration found no message to take. A message that arrives at the last moment should keep the stream going, even if it cannot be converted and is dropped. A stream that is really silent past its limit should still end as it does today.

stream() looks at the FIFO more than once per iteration and lets different looks decide different outputs. waitForData tests entriesIn under fifo_lock, and when it gives up, NOT_EOF is set to false at once. Then the containers are built, and useOldest takes the lock again and converts whatever it finds. The lock is free between the last test of the wait and useOldest, so the spinner thread can queue a message there.

Take a MurvSrcWave stream with KILL_NETWORK set and KILL_TIME_LEN at 500000, on count 7. The wait times out and arrived is false, so NOT_EOF becomes false. A message with count 42 and two sources then arrives before useOldest runs. useOldest answers Used, sources receives two entries and the stamp is set. The outputs carry a good message, while NOT_EOF says that the stream is over. If the late message fails to convert, the answer is Dropped, and the comment there says that the stream goes on, although NOT_EOF is already false.

The cause is that the answer of the wait is already out of date when the message is taken. The wait is still needed to bound the silence, but its result should not settle NOT_EOF. The only look that can settle it is the one that also removes the message, because then both facts come from a single holding of the lock. So I ignore the returned bool, call takeOldest after the containers exist, and set NOT_EOF to false only if the optional it returns is empty. The wait returns normally only once it has seen data or timed out. An append at capacity pushes the new entry before it drops the oldest, so a FIFO that held data does not become empty through arrivals.

One alternative is to skip the conversion whenever arrived is false. The outputs would then agree, but the network would end with a fresh message still in the FIFO. That also goes against how the wait works: each round looks for data before it looks at the time, so data that is present wins over an expired limit. Letting a late message count as an arrival extends the same rule to the moment of taking it.

Another alternative is to keep useOldest and set NOT_EOF to false when it answers None. That would be correct too. I prefer takeOldest with convertOrDrop because NOT_EOF is then settled before any conversion starts, and because the conversion no longer runs under fifo_lock. A callback that brings the next message does not have to wait while a large matrix is built. Failures are still caught and logged under the same selection name, since both helpers report through the same functions.

With the new lines, the example gives an oldest that holds the message and a held of 1. NOT_EOF keeps the true that calculate preset, sources has two entries, and the debug line reads 7 : 1 : 42 : 2. If nothing arrives, oldest is empty, held is 0, NOT_EOF becomes false, and the containers go out empty, as they do now. If the late message cannot be converted, converted is false while oldest is set. The stamp is zeroed, the containers are cleared, and NOT_EOF stays true.

Some details follow from this. held is now filled when the message is taken, so it is no longer zero for a dropped message. The comment on the debug line has to stop saying so, although the line itself still prints only after a successful conversion. I take the message after the containers are allocated, so a failed allocation there leaves it in the FIFO, as today. std::optional is now named in this file, so I include its header directly.

A test should pin down the late arrival. Hitting the window with real threads would be unreliable, so the test probably needs a way to queue a message between the wait and the taking. It should check that NOT_EOF is true and that the sources or the matrix hold the message. A second case should let the limit pass with no message and expect NOT_EOF false with empty outputs. A third should use a late message that fails to convert, and expect NOT_EOF true with a zero stamp.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -106,13 +107,12 @@
 void MurvMsgsStreamFromRos::stream(std::deque<M>& fifo, int dataWaitLine, int count, MURV::TimeStamp& stamp) {
   callbackFuncMurvMsgsStreamFromRos& h = *holder;
   waiter.waitFirstMessage([&h] { return h.firstMessageArrived(); }, firstMessageWaitLine);
-  // When the wait gives up, NOT_EOF for this count is overwritten with false, replacing the true
-  // that calculate preset.
-  const bool arrived = waiter.waitForData([&] { return murvmsg::entriesIn(h.fifo_lock, fifo) > 0; }, pacing.killTimeLen,
-                                          pacing.killNetwork, dataWaitLine);
-  if (!arrived) slot(notEofID, count) = MURV::FalseObject;
-
-  // The containers go out, empty after a time-out.
+  // The answer of the wait is not used: a message may still arrive after its last look at the
+  // FIFO. NOT_EOF is settled below, by the same look that takes the message.
+  waiter.waitForData([&] { return murvmsg::entriesIn(h.fifo_lock, fifo) > 0; }, pacing.killTimeLen,
+                     pacing.killNetwork, dataWaitLine);
+
+  // The containers go out, empty when no message is converted into them.
   MURV::Vector<MURV::ObjectRef>* sources = nullptr;
   MURV::Map<int, MURV::ObjectRef>* map = nullptr;
   const murvmsg::DataPorts data = murvmsg::dataPortsOf(audio.selection);
@@ -127,13 +127,20 @@
     slot(ports.mapout, count) = MURV::ObjectRef(map);
   }
 
+  // held is the number of entries before the removal, kept only for the debug line.
+  std::size_t held = 0;
+  const std::optional<M> oldest = murvmsg::takeOldest(h.fifo_lock, fifo, &held);
+  // With no message to take, the wait has given up: NOT_EOF for this count is overwritten with
+  // false, replacing the true that calculate preset. A message that came after the wait's last
+  // look keeps the stream going.
+  if (!oldest) slot(notEofID, count) = MURV::FalseObject;
+
   MURV::ObjectRef matrix;
-  std::size_t held = 0;
   int messageCount = 0, size = 0;
-  // useOldest calls this with the oldest message and an entry count, which is kept only for the
-  // debug line. It sets the stamp and fills the matrix or the source containers according to the
-  // type.
-  auto convert = [&](const M& msg, std::size_t entries) {
+  // This runs only when a message was taken, and outside the FIFO's lock. It sets the stamp and
+  // fills the matrix or the source containers according to the type.
+  auto convert = [&] {
+    const M& msg = *oldest;
     murvmsg::setTimeStamp(stamp, msg.header.stamp);
     if constexpr (isChannelType<M>) {
       if (ports.matout != -1) matrix = murvmsg::toMatrix(msg);
@@ -148,16 +155,14 @@
       }
       size = msg.exist_src_num;
     }
-    held = entries;
     messageCount = msg.count;
   };
-  // Used means convert ran on the oldest message; Dropped means that message is gone with nothing
-  // converted.
-  const murvmsg::Oldest oldest = murvmsg::useOldest(audio.streamSelection.c_str(), h.fifo_lock, fifo, false, convert);
-  const bool converted = oldest == murvmsg::Oldest::Used;
-  if (oldest == murvmsg::Oldest::Dropped) {
-    // A message that could not be converted is gone; the outputs are those
-    // of an empty FIFO, and the stream goes on.
+  // False when there was no message, and when convert failed on the one taken.
+  const bool converted = oldest && murvmsg::convertOrDrop(audio.streamSelection.c_str(), convert);
+  if (oldest && !converted) {
+    // A message that could not be converted is gone; the stamp and the data
+    // outputs are those of an empty FIFO, but NOT_EOF stays true and the
+    // stream goes on.
     stamp.sec = 0;
     stamp.usec = 0;
     if (sources) sources->clear();
@@ -173,8 +178,8 @@
     if (ports.matout != -1)
       slot(ports.matout, count) = converted ? matrix : MURV::ObjectRef(new MURV::Matrix<Cell>(0, 0));
   }
-  // Nothing is printed when no message was converted, since held, messageCount and size would
-  // still be zero.
+  // Nothing is printed when no message was converted, since messageCount and size would still be
+  // zero.
   if (converted && enableDebug)
     std::cout << count << " : " << held << " : " << messageCount << " : " << size << std::endl;
 }
